Hex lists that run over several lines are only half supported. A continuation is recognised only where the text "=hex" stands exactly so. A list written with a blank after the "=" or with "HEX" is therefore lost, while a comment or broken line containing "=hex" and ending in "\" swallows the line below it.

Continuation should apply to value lines holding a hex list, in every spelling the value parser accepts, and to no other line. Also, setting a value whose list was folded should fold a long new list too, with the file's own line ends, instead of producing one very long line.

The parser decides whether a line goes on with a test on raw text: the trimmed line ends in "\" and contains "=hex" somewhere. The value grammar is looser than that in one direction and stricter in another. The line parser skips blanks before the "=", and the data it passes on is probably trimmed and matched without regard to case, as the comments on these functions suggest. So the continuation test and the value parser disagree about what a hex list is, and both kinds of disagreement cost data.

The first kind is a list that is missed. Take `"Bin" = hex:01,02,\` followed by `  03`. The first line contains "= hex" and not "=hex", so it is taken alone. Its data ends in an item that is just a backslash, which is no hex byte, so the line becomes a Problem line, and so does `03`. The value does not exist for a reader, and a later set of Bin writes a second line beside the broken one. `"Bin"=HEX:01,\` fails the same way, because `find` is case-sensitive.

The second kind is a line that swallows its neighbour. Take the comment `; "Old"=hex:01,\` above `"Mode"=dword:00000002`. The comment contains "=hex" and ends in "\", so the Mode line is joined to it and the whole record is classed as a Comment. Mode disappears without even an entry in `problems`. A person who comments out the first line of a folded list gets this result easily.

The cure is to let the value grammar answer the question. I split the front half of `ParseValueLine` into `SplitValueLine`, which yields the name and the text after the "=". `IsHexValueLine` then asks whether the trimmed data starts with "hex", ignoring case. `ParseValueLine` uses the same split, so the two can no longer drift apart on names, on blanks or on where the data begins.

I considered patching the existing test instead, by lowering the line, searching for "=" with optional blanks and skipping lines that start with ";". That would fix the two examples above but still guess: a string value with "=hex" inside its text and a missing closing quote would still take the next line with it. Asking the grammar covers such lines without a list of exceptions.

I check for the bare "hex" and not for "hex:" or "hex(", because the present test also stops at "hex". A value broken in an odd place, such as inside the parentheses of the type, therefore keeps joining as it does today. The stricter check would gain nothing, since a joined line that makes no sense still fails in `ParseData`.

The joining itself moves into `ReadLogicalLine`, which fills in `begin`, `end` and `dangling` and advances `start`. The first physical line settles whether the record may continue, because joining only replaces the final backslash and leaves the text before it alone. That also means the growing line is no longer searched again for "=hex" after every joined piece. `start` is now clamped to the text size, so it can serve directly as `record.end`.

`dangling` needs care, because `EditFileRegistryText` relies on it to keep appended text out of an unfinished list. It is now set only for a hex value line that still ends in "\" at the end of the file. A comment in that position no longer counts, and that is right, since it would not join with anything appended below it. A list spelled ` = HEX:` does count now, which is needed because it would join.

One visible consequence concerns lines that are not value lines at all. With an unquoted name, `Bin=hex:01,\` and its following line used to be one problem record, and now they are two. Neither reading gives a value. The second reading is the safer one, because a good value line below a broken one survives.

The other half is writing. Today a replaced record goes out as a single line whatever its shape was, so a folded list collapses the first time the program sets the value. `HexList` therefore takes the column where the list starts and a `foldEnd`. When `foldEnd` is empty, the output is the same as today. Otherwise it breaks after a comma with "\" and goes on after two blanks, with 80 columns as the limit.

As an example, take Bin with type 3 and 30 bytes, replacing a folded list. The text `"Bin"=hex(3):` fills 13 columns, and each byte with its comma takes three. Today the result is one line of 102 characters. With folding, the first line holds 22 bytes and is exactly 80 columns wide with its "\", and the remaining 8 bytes go on the second line. The first byte always stays beside the name, so a very long name can push that first line past 80, but it never leaves the list empty before the break.

I keep folding to values that were folded already. `SerializeFileRegistry` and newly inserted values still write one line, because a list nobody has folded gives no sign that the person wants it folded, and the existing text form stays put for callers. `FoldEndOf` looks for a line feed inside the record that is not its final one and reports whether a carriage return precedes it, so a file with CRLF line ends gets CRLF at the folds too. A short list, a dword or a quoted string that replaces a folded list simply fits on one line.

`ValueLine` moves up beside `DataText`, because it is the place that knows the width of the name, and `SerializeFileRegistry` can then use it instead of assembling the same text itself. The registry backend passes file text through both `ParseFileRegistry` and `EditFileRegistryText`, so the property to protect is that edited text reads back as the edited model. A folded line satisfies it: it is a value line starting with "hex", and the indent is trimmed off when the pieces are joined.

Tests should pin down both sides. For reading: a folded list with blanks around the "=" and with "HEX" gives its bytes, and a comment or a string with a missing quote, containing "=hex" and ending in "\", leaves the next value intact. For editing: the 30-byte example breaks after byte 22 with the right line end in LF and CRLF files, a short replacement stays on one line, and a new key appended after an unfinished `"A" = HEX:41,\` is still read as a key. Each edited text should be parsed again and compared with what `ApplyFileRegistryEdit` gives.

@@ -5,7 +5,8 @@
  * only that document model. EditFileRegistryText runs both, then uses the line records to splice
  * just the affected lines into the original text. String data is stored as Windows-1252 bytes and
  * written as UTF-8 through one shared codec, and every key path and value name compares through
- * SameRegistryName.
+ * SameRegistryName. A hex list may run over several lines: ReadLogicalLine joins them when
+ * reading, and HexList breaks them when an edit replaces a list that was folded in the file.
  */
 #include "platform/linux/FileRegistryFormat.h"
 
@@ -153,24 +154,43 @@
     });
 }
 
+// The layout of a folded hex list, as the registry editor exports it: a line breaks after a comma
+// with "\", the next one starts with two blanks, and 80 columns, counted in bytes, are the limit.
+constexpr size_t kFoldColumns = 80;
+constexpr std::string_view kFoldIndent = "  ";
+
 // Writes lowercase two-digit hex separated by commas with no spaces, e.g. {0x41, 0x0d} gives
-// "41,0d"; the 4-byte buffer holds two digits and the terminator.
-std::string HexList(const std::vector<std::byte>& data) {
+// "41,0d"; the 4-byte buffer holds two digits and the terminator. column is where the list starts
+// on its line. An empty foldEnd keeps the list on that line; otherwise a long list is folded, with
+// foldEnd as the line end at each fold.
+std::string HexList(const std::vector<std::byte>& data, size_t column, std::string_view foldEnd) {
     std::string list;
     char digits[4];
     for (size_t i = 0; i < data.size(); ++i) {
         std::snprintf(digits, sizeof digits, "%02x", std::to_integer<unsigned>(data[i]));
-        if (i)
+        if (i) {
             list += ',';
+            ++column;
+            // A byte needs room for its two digits, a comma and the "\" of a fold after it. The
+            // first byte always stays beside the name, however long that is.
+            if (!foldEnd.empty() && column + 4 > kFoldColumns) {
+                list += '\\';
+                list += foldEnd;
+                list += kFoldIndent;
+                column = kFoldIndent.size();
+            }
+        }
         list += digits;
+        column += 2;
     }
     return list;
 }
 
 // The dword form is used only when the data is exactly 4 bytes, assembled little-endian: bytes 01
 // 00 00 00 give "dword:00000001". A REG_SZ that passes PrintableAnsi is quoted. Everything else,
-// including a DWORD of another length, becomes hex(type): with the type in hex.
-std::string DataText(const FileRegistryValue& value) {
+// including a DWORD of another length, becomes hex(type): with the type in hex. column and foldEnd
+// matter only to that last form; column is where the data starts on its line.
+std::string DataText(const FileRegistryValue& value, size_t column, std::string_view foldEnd) {
     char buffer[32];
     if (value.type == kRegDword && value.data.size() == 4) {
         uint32_t bits = 0;
@@ -184,7 +204,15 @@
         return Quote(Codec().FromAnsi(ansi));
     }
     std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
-    return buffer + HexList(value.data);
+    const std::string prefix = buffer;
+    return prefix + HexList(value.data, column + prefix.size(), foldEnd);
+}
+
+// The whole value line without its final line end. With a foldEnd, a long hex list is folded over
+// several lines.
+std::string ValueLine(const FileRegistryValue& value, std::string_view foldEnd = {}) {
+    const std::string name = (value.name.empty() ? std::string("@") : Quote(value.name)) + "=";
+    return name + DataText(value, name.size(), foldEnd);
 }
 
 // Parses what follows "=" on a value line.
@@ -234,14 +262,14 @@
 }
 
 // A value line starts with @ for the default value, which has the empty name, or with a quoted
-// name; blanks may stand before the '='.
-bool ParseValueLine(std::string_view line, FileRegistryValue& value) {
+// name; blanks may stand before the '='. data receives everything after the '='.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data) {
     size_t pos = 0;
     if (line.starts_with('@')) {
-        value.name.clear();
+        name.clear();
         pos = 1;
     } else if (line.starts_with('"')) {
-        if (!Unquote(line, pos, value.name))
+        if (!Unquote(line, pos, name))
             return false;
     } else {
         return false;
@@ -250,7 +278,49 @@
         ++pos;
     if (pos >= line.size() || line[pos] != '=')
         return false;
-    return ParseData(line.substr(pos + 1), value);
+    data = line.substr(pos + 1);
+    return true;
+}
+
+bool ParseValueLine(std::string_view line, FileRegistryValue& value) {
+    std::string_view data;
+    return SplitValueLine(line, value.name, data) && ParseData(data, value);
+}
+
+// Only a value line with a hex list may go on over further lines. The line is split the way
+// ParseValueLine splits it, so a comment, a section or a broken line that merely contains "=hex"
+// does not count.
+bool IsHexValueLine(std::string_view line) {
+    std::string name;
+    std::string_view data;
+    return SplitValueLine(line, name, data) && StartsWithNoCase(Trim(data), "hex");
+}
+
+// Reads the line at start, trimmed and joined with the lines its hex list goes on over, and moves
+// start past them. The record runs from the first byte to just after the last '\n', continuation
+// lines included, so cutting begin..end removes the entire logical line.
+std::string ReadLogicalLine(std::string_view text, size_t& start, FileRegistryLine& record) {
+    const auto next = [&] {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view piece = Trim(text.substr(start, end - start));
+        start = std::min(end + 1, text.size());
+        return piece;
+    };
+    record.begin = start;
+    std::string line(next());
+    // The first line settles whether there is a list to go on with: joining replaces only the "\"
+    // at the end.
+    if (line.ends_with('\\') && IsHexValueLine(line)) {
+        while (line.ends_with('\\') && start < text.size()) {
+            line.pop_back();
+            line += next();
+        }
+        // Marks a list that ran into the end of the file, so EditFileRegistryText can keep
+        // anything it appends out of that line.
+        record.dangling = line.ends_with('\\');
+    }
+    record.end = start;
+    return line;
 }
 
 } // namespace
@@ -325,8 +395,7 @@
             text += "\\" + key.path;
         text += "]\n";
         for (const auto& value : key.values)
-            text += (value.name.empty() ? std::string("@") : Quote(value.name)) + "=" +
-                    DataText(value) + "\n";
+            text += ValueLine(value) + "\n";
     }
     return text;
 }
@@ -346,26 +415,7 @@
     size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
         FileRegistryLine record;
-        record.begin = start;
-        // Each record runs from its first byte to just after its last '\n', continuation lines
-        // included, so cutting begin..end removes the entire logical line.
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string line(Trim(text.substr(start, end - start)));
-        start = end + 1;
-        // A long hex list may go on over lines ending in "\".
-        const auto continues = [&] {
-            return !line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos;
-        };
-        while (continues() && start < text.size()) {
-            end = std::min(text.find('\n', start), text.size());
-            line.pop_back();
-            line += Trim(text.substr(start, end - start));
-            start = end + 1;
-        }
-        record.end = std::min(start, text.size());
-        // Marks a line whose continuation ran into the end of the file, so EditFileRegistryText
-        // can keep anything it appends out of that line.
-        record.dangling = continues();
+        const std::string line = ReadLogicalLine(text, start, record);
         auto& kind = record.kind;
         if (line.empty()) {
             kind = Kind::Blank;
@@ -445,8 +495,15 @@
 
 namespace {
 
-std::string ValueLine(const FileRegistryValue& value) {
-    return (value.name.empty() ? std::string("@") : Quote(value.name)) + "=" + DataText(value);
+// The line end at the first fold of a value's hex list, "\r\n" or "\n"; empty for a value that
+// stands on one line.
+std::string_view FoldEndOf(std::string_view text, const FileRegistryLine& line) {
+    const std::string_view bytes = text.substr(line.begin, line.end - line.begin);
+    const size_t first = bytes.find('\n');
+    // A '\n' that is the record's last byte ends the value and is no fold.
+    if (first == std::string_view::npos || first + 1 == bytes.size())
+        return {};
+    return bytes.substr(0, first).ends_with('\r') ? "\r\n" : "\n";
 }
 
 // The line end a line of the file has: "\r\n", "\n" or none at the end of the file.
@@ -540,18 +597,20 @@
                 value.name = v.name;
                 break;
             }
-    const std::string line = ValueLine(value);
     if (!owned.empty()) {
         // The last line wins when a hand edit set the value twice: replace that one.
         const FileRegistryLine& last = *owned.back();
         std::string edited(text.substr(0, last.begin));
-        edited += line;
+        // A list that was folded stays folded, as far as the new data is long enough for it.
+        edited += ValueLine(value, FoldEndOf(text, last));
         // The new line keeps the line end of the line it replaces, and gets none if that line
         // ended the file without one.
         edited += LineEndOf(text, last);
         edited.append(text.substr(last.end));
         return edited;
     }
+    // A value the file does not have yet has no layout to keep and goes on one line.
+    const std::string line = ValueLine(value);
     // An anchor exists whenever the key has a section line, so the new value always lands inside
     // one of the key's sections.
     if (anchor)
